When a shape file is opened from a dataset, part of the source can be lost without a word. A field whose type has no column form is dropped, a field name the table cannot keep is shortened or replaced, and a value that cannot be copied leaves the rest of its record blank. LastOpenNotes is meant to tell the user what a load left out or made up for. After a successful OpenFromDataset it should also name each dropped field, give the old and new name of each renamed one, and say how many records lost values and where the first one is. The loaded data itself must stay as it is today.

OpenFromDataset makes a column for each dataset field it can and then copies the records. It departs from the source in three ways that it keeps to itself. A field for which ShapeFieldOfDataType answers false is passed over by the same continue that passes over the geometry field. AddField is called with InventName true, so a column may end up under another name. An exception raised while a row's values are copied is swallowed, and the comment there says that the remaining values stay blank.

None of this is wrong as loading behaviour, because a partial table is more useful than a refused one. The fault is that nobody learns of it. The class already has a place for such information: LastOpenNotes is documented as what the last load left out of its source or made up for, one text for the user each, and empty when it read everything. A dataset load that drops a field and adds no note breaks that description, so I report there and do not invent a second channel.

The three cases need different granularity. A dropped or renamed field happens once per field, so one note for each is short and precise. Lost values happen per record, and a large dataset with one bad column could produce thousands of texts. For those I keep a count together with the first record and field, and make a single note. The shape file's own note about undefined points has the same form, with a count and the first record, so users meet a familiar text.

The skip condition has to be split. At present one if covers both the geometry field and a field without a column form, and only the second is a loss. The geometry field becomes the figures, so a note about it would be false. I let the geometry continue first and without a note, and then test ShapeFieldOfDataType on its own. The order of the two tests stays the same, so the set of columns does not change.

For renaming I compare the Name of the column that AddField returns with the field's FieldName. AddField keeps a name as given, letters and case included, when the code page holds it in at most 10 bytes, so a difference means that the table shortened or replaced it. Take a field called "population_total". Under the present lines it becomes the column "population", which is the first ten characters, and nothing says so. Under the new lines the column is the same, and a note gives both names. This matters even more when the name becomes an invented "Attr" name, from which the source field cannot be guessed.

For lost values I need to know which field failed, and the present try around the whole loop discards that. I move the copying into CopyRecordValues, which walks the columns, stops at the first exception and returns the field that raised it, or nullptr when the row is complete. Catching inside the loop and returning at once has the same effect as the outer try: the values before the failure stay, and the ones after it are not attempted. Going on with the next column would save more data, but it would change what a load yields, and the aim here is only to report it.

As an example, take three records with the fields name, length and lanes, where the second record has a length of 1E20 that is too wide for its column. SetAsDouble raises for a number that no spelling fits. Today the second row keeps its name, length and lanes stay blank, and the caller sees an ordinary success. With the new lines the row is identical, and LastOpenNotes gains one text that states 1 record, names record 2 of the dataset as the first, and names the field "length".

The record number needs a decision, because records whose geometry is skipped get no row. If the first record in that example had a null geometry, the damaged record would be row 1 of the table but still record 2 of the dataset. I count the records as the loop visits them, from 1 and including the skipped ones, since the user has to repair the value in the dataset. The message says that the number belongs to the dataset, so it is not mistaken for a table row. Dataset->RecNo() would be an alternative, but it answers -1 when the number is unknown, while a counter in the loop always has a value.

Skipped geometries keep going through Load.CountSkipped() and get no note here. They already have a count of their own, and mixing them into the lost-value figure would blur two different problems.

I gather the texts in a local TDatasetLoadNotes and append them to FLastOpenNotes only after TShapeFileLoad::Run has returned. Run probably resets the notes when it closes the file at the start, and it may also set them itself at the end. Appending afterwards is right in both cases, although it still has to be checked that the reset happens for this kind of load too. If Run throws, the append is never reached, so a failed load adds no statement about fields of a table that no longer exists. The cost is that a listener called from inside Run would not see these texts yet.

The message constants sit in the unnamed namespace, because only this load uses them. They are in Russian like the other notes, and the texts are made with Format, as the progress caption is. The comment above OpenFromDataset should mention the notes as well.

A test should load a dataset with an extra field of a type without a column form and expect one note that names it, and none that names the geometry field. A second should use a long field name and check both names in the note. A third should make two records fail, with a null geometry before them, and pin the count of 2, the dataset number and the field of the first failure, and the unchanged values of the row. A dataset whose fields and values all fit should add no notes from here.

@@ -9,12 +9,61 @@
 #include "shapes/files/ShapeFile.h"
 #include "shapes/files/ShapeFileLoad.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ovl {
 
 namespace {
+
+// Notes of a load from a dataset (LastOpenNotes).
+constexpr const char* SShapeDatasetFieldLeftOut =
+    "Поле \"%s\" набора данных не загружено: его тип не может быть атрибутом";
+constexpr const char* SShapeDatasetFieldRenamed =
+    "Поле \"%s\" набора данных загружено как атрибут \"%s\"";
+constexpr const char* SShapeDatasetValuesLost =
+    "Записей с не полностью загруженными атрибутами: %d (первая: запись %d набора данных, "
+    "поле \"%s\")";
+
+/// The columns made from dataset fields, each with the field its values come from.
+using TDatasetColumns = std::vector<std::pair<TShapeField*, TField*>>;
+
+/// Collects what a load did not take over from the dataset as it stands there.
+class TDatasetLoadNotes {
+public:
+    void FieldLeftOut(const TField& Field)
+    {
+        FNotes.push_back(Format(SShapeDatasetFieldLeftOut, Field.FieldName()));
+    }
+    void FieldRenamed(const TField& Field, const TShapeField& Column)
+    {
+        FNotes.push_back(Format(SShapeDatasetFieldRenamed, Field.FieldName(), Column.Name()));
+    }
+    /// Counts a record whose values from Field on stayed blank; Record is its number in the
+    /// dataset, from 1.
+    void ValuesLost(int Record, const TField& Field)
+    {
+        if (FLostRecords++ == 0) {
+            FFirstRecord = Record;
+            FFirstField = Field.FieldName();
+        }
+    }
+    /// Lost values make one note however many records have them.
+    void AppendTo(std::vector<std::string>& Notes) const
+    {
+        Notes.insert(Notes.end(), FNotes.begin(), FNotes.end());
+        if (FLostRecords > 0)
+            Notes.push_back(
+                Format(SShapeDatasetValuesLost, FLostRecords, FFirstRecord, FFirstField));
+    }
+
+private:
+    std::vector<std::string> FNotes;
+    int FLostRecords = 0;
+    int FFirstRecord = 0;
+    std::string FFirstField;
+};
 
 // The geometry is taken through AsBytes, so OpenFromDataset accepts only a blob or a fixed or
 // variable byte field and refuses others before the load begins.
@@ -48,6 +97,20 @@
         Column.SetAsString(Field.AsString());
         break;
     }
+}
+
+/// Copies the values of the dataset's record into the current row up to the first that fails;
+/// answers the field of that value, nullptr when all were copied.
+const TField* CopyRecordValues(const TDatasetColumns& Columns)
+{
+    for (const auto& [Column, Field] : Columns) {
+        try {
+            SetColumnValue(*Column, *Field);
+        } catch (const Exception&) {
+            return Field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +181,8 @@
     }
 }
 
-// Walks the dataset once from First to Eof, moving its cursor and not restoring it.
+// Walks the dataset once from First to Eof, moving its cursor and not restoring it. Fields left
+// out or renamed and records that lost values are told in LastOpenNotes.
 void TShapeFile::OpenFromDataset(TShapeType ShapeType, TDataSet* Dataset,
                                  const std::string& FieldName)
 {
@@ -135,22 +199,29 @@
         throw EShapeError(SShapeDatasetFieldNotFound);
     if (!IsBinaryField(*Geometry))
         throw EShapeError(SShapeDatasetBadField);
+    TDatasetLoadNotes Notes;
     TShapeFileLoad::Run(*this, {}, true, [&](TShapeFileLoad& Load) {
         Load.SetShapeType(ShapeType);
         Load.NewTable(false);
         // Each column keeps its dataset field: a name the table shortens or
         // replaces must not lose its values.
-        std::vector<std::pair<TShapeField*, TField*>> Columns;
+        TDatasetColumns Columns;
         for (int I = 0; I < Dataset->FieldCount(); ++I) {
             TField& Field = Dataset->Fields(I);
             TShapeFileFieldDef Def;
             // The geometry field is recognised by address, so it never becomes a table column as
-            // well.
-            if (&Field == Geometry || !ShapeFieldOfDataType(Field.DataType(), Field.Size(), Def))
+            // well; it is loaded as the figures and needs no note.
+            if (&Field == Geometry)
                 continue;
-            Columns.emplace_back(
-                AddField(Field.FieldName(), Def.FieldKind, Def.Size, Def.Scale, false, true),
-                &Field);
+            if (!ShapeFieldOfDataType(Field.DataType(), Field.Size(), Def)) {
+                Notes.FieldLeftOut(Field);
+                continue;
+            }
+            TShapeField* Column =
+                AddField(Field.FieldName(), Def.FieldKind, Def.Size, Def.Scale, false, true);
+            if (Column->Name() != Field.FieldName())
+                Notes.FieldRenamed(Field, *Column);
+            Columns.emplace_back(Column, &Field);
         }
         // This fallback column isn't in Columns, so the loop below copies nothing into it.
         if (Columns.empty())
@@ -159,8 +230,11 @@
         const std::uint64_t Allowed = std::uint64_t{1} << ShapeType;
         // The record count only scales the progress; Eof ends the loop.
         Load.StartProgress(Dataset->RecordCount(), Format(SShapeFileLoading, Caption()));
+        // Counts skipped records too, so a note names the record by its place in the dataset.
+        int Record = 0;
         for (Dataset->First(); !Dataset->Eof(); Dataset->Next()) {
             Load.StepProgress();
+            ++Record;
             std::unique_ptr<TShapeFigure> Figure;
             try {
                 if (!Geometry->IsNull())
@@ -176,16 +250,14 @@
                 continue;
             }
             Load.AddFigureWithRecord(std::move(Figure));
-            // One try spans the whole row: if the third of five columns fails, the first two
-            // values and the figure remain.
-            try {
-                for (const auto& Column : Columns)
-                    SetColumnValue(*Column.first, *Column.second);
-            } catch (const Exception&) {
-                // Swallowed: the remaining values of this record stay blank.
-            }
+            // The copy stops at the first failure: if the third of five columns fails, the first
+            // two values and the figure remain, the other values stay blank.
+            if (const TField* Failed = CopyRecordValues(Columns))
+                Notes.ValuesLost(Record, *Failed);
         }
     });
+    // Only a load that succeeded gets here; one that fails adds no notes.
+    Notes.AppendTo(FLastOpenNotes);
 }
 
 } // namespace ovl
